The status menu always prints the stored shortcut beside its open command. It does so even when the model says that the shortcut does nothing now, and even when the desktop has bound other keys for it. The menu then teaches the user keys that do not open the panel.

When the shortcut does not work, the open command should show no keys, and the attention block should offer a way to Settings to change it. When the desktop reports different keys, the open command should show those in the desktop's own words. Otherwise the menu stays as it is.

The open row takes its keys from one source, `situation.openShortcut`. If `keyEquivalent` finds a one-character name for it, `entries` copies that name and the known modifier flags into the row and sets `global` to true. Nothing in that block asks whether the shortcut works.

The model already knows the answer. `shortcutTaken` holds the reason why the shortcut does nothing now, and it is none while the shortcut works. `shortcutTrigger` holds the keys that the desktop bound where its shortcut portal owns them, and these may differ from `shortcut`. The menu reads neither field, so it can advertise a combination that does nothing or that the desktop has replaced.

Take the standard shortcut, key code 46 with control and command, while `shortcutTaken` holds a reason. The present block gives the open row the key "m", the modifiers control and command, and `global` true. The user sees working keys, presses them, and nothing opens. With the new code, the row keeps an empty key, the default command modifier and `global` false, just like a row that never had a key. The attention block also gains "Change Shortcut…", which calls `openSettings`.

Now take the same shortcut with `shortcutTaken` none and `shortcutTrigger` set to "Ctrl+Alt+P". Today the row still shows "m" with control and command. With the new code, no key is set and the title ends in " (Ctrl+Alt+P)". If the trigger is "Ctrl+Super+M" instead, it equals what `display()` returns for the standard shortcut, so the row is the same as today.

I want to settle the state once and use it in both places that need it, the open row and the attention block. A small `ShortcutState` enum with the values `none`, `working`, `rebound` and `taken` does that. Two separate tests on the model would leave room for the row and the block to disagree. The order of the checks matters: a taken shortcut wins over a reported trigger, because naming any keys is wrong while they do nothing.

The obvious alternative is to add fields to `Situation`, since that is where the menu's other conditions live. However, `Situation` is a public aggregate that the tests compare as a whole value, and its shape belongs to the header. `entries` already receives the model, and the status item controller builds the situation from that same model for each menu, so reading the two fields there gives equally fresh values. A default model has both fields empty, so a caller that passes a hand-made situation with such a model gets the rows it gets today.

Another option is to turn the desktop's words into a key and modifiers. I decide against it because the text is in the desktop's own words, with no promised format. A parser would guess, and a wrong guess brings back the very fault I am removing. Putting the words into the title is honest whatever they look like. The cost is that they appear in the label and not in the column for keys.

The comparison with `display()` is a plain string comparison, so it can miss two spellings of the same keys. "Super+Ctrl+M" would count as different and appear in the title. That is harmless, because the text still names keys that work. An empty trigger string counts as no trigger; otherwise the title would end in a pair of empty brackets.

For the broken shortcut I choose an item and not a note. A note cannot be acted on, and the neighbouring offline note carries a symbol of its own; I would have to invent another one and check that the tray layer can draw it. An item needs no symbol, and it follows the pattern of "Turn On Notifications…", which also opens Settings. Settings is probably where the reason and the recorder appear, so I do not repeat the reason in the menu. The new item goes after the notifications row and before the offline note.

The separator above the attention block depends on a list of conditions, and that list must include the new case. If it did not, a menu whose only problem is the shortcut would show "Change Shortcut…" directly under "New Message" with no line between them. This is easy to miss, because any other active condition, such as notifications being off, would hide the mistake.

Some shortcuts have no one-character name, F5 for example. Their open row shows no key today and will show none while the shortcut works. If such a shortcut is taken, the attention item still appears, because the state does not depend on whether a key can be drawn. If the desktop reports other keys for it, the title shows them. When `situation.openShortcut` is none, the state is `none`, so the row stays bare and the attention item stays away even if the model holds a reason.

The loop that keeps only the four known modifier flags moves into a helper, `knownFlags`, together with its comment. Left inline, it would sit inside a `switch` case and a further `if`, which is hard to read. Its result is the same: bits outside control, option, shift and command are still dropped. The `switch` itself names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The header's summary of the attention block lists its cases and should mention this one when the header is next touched.

Tests should pin down each state with a real model. With `shortcutTaken` set and everything else quiet, the first row has an empty key and `global` false, and a separator followed by "Change Shortcut…" comes after "New Message". Running that item must reach `openSettings`. With a differing trigger, the title carries the desktop's words and no attention item appears. With a trigger equal to `display()`, with an empty trigger, and with neither field set, the key "m" and its modifiers remain. One more case sets both fields and checks that the title stays bare.

@@ -10,6 +10,15 @@
 namespace {
 
 using Modifiers = Shortcut::Modifiers;
+
+// Only the four known flags; bits a newer version stored mean nothing to a menu.
+Modifiers knownFlags(Modifiers stored) {
+    Modifiers flags{};
+    for (Modifiers flag : {Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command})
+        if (stored.contains(flag))
+            flags.insert(flag);
+    return flags;
+}
 
 // Key names come from the constant key table, so they are valid UTF-8; counting the bytes that start a
 // character is enough to tell one character from more.
@@ -32,6 +41,26 @@
     return {Entry::Kind::note, std::move(text), std::move(symbol), {}, Modifiers::command, [] {}, false};
 }
 
+// What the menu can truthfully say about the panel's shortcut.
+enum class ShortcutState {
+    none,    // there is no shortcut
+    working, // the stored keys open the panel, as far as the model knows
+    rebound, // the desktop bound other keys, and says which
+    taken,   // the shortcut does nothing now
+};
+
+ShortcutState shortcutState(const Situation& situation, const AppModel& model) {
+    if (!situation.openShortcut)
+        return ShortcutState::none;
+    // First, because no keys are worth naming while they do nothing.
+    if (model.shortcutTaken.get())
+        return ShortcutState::taken;
+    const auto& trigger = model.shortcutTrigger.get();
+    if (trigger && !trigger->empty() && *trigger != situation.openShortcut->display())
+        return ShortcutState::rebound;
+    return ShortcutState::working;
+}
+
 // A closure that looks the action up in the model's table when it runs. It calls a copy of the entry,
 // so an action that installs a new table while it runs does not destroy itself.
 template <class Member, class... Arguments>
@@ -40,6 +69,26 @@
         auto run = model.actions.get().*member;
         run(arguments...);
     };
+}
+
+// Shows on the open row the keys that really open the panel, if any do.
+void showKeys(Entry& open, ShortcutState state, const Situation& situation, const AppModel& model) {
+    switch (state) {
+    case ShortcutState::none:
+    case ShortcutState::taken:
+        break;
+    case ShortcutState::rebound:
+        // The desktop's words have no fixed form to read a key from, so they are shown as they are.
+        open.title += " (" + *model.shortcutTrigger.get() + ")";
+        break;
+    case ShortcutState::working:
+        if (auto key = keyEquivalent(*situation.openShortcut)) {
+            open.keyEquivalent = *key;
+            open.modifiers = knownFlags(situation.openShortcut->modifiers);
+            open.global = true;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -74,19 +123,8 @@
     std::vector<Entry> rows;
 
     Entry open = item("Open Pelloro", action(model, &AppModel::Actions::showPanel));
-    if (situation.openShortcut) {
-        if (auto key = keyEquivalent(*situation.openShortcut)) {
-            open.keyEquivalent = *key;
-            // Only the four known flags; bits a newer version stored mean nothing to a menu.
-            Modifiers flags{};
-            for (Modifiers flag :
-                 {Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command})
-                if (situation.openShortcut->modifiers.contains(flag))
-                    flags.insert(flag);
-            open.modifiers = flags;
-            open.global = true;
-        }
-    }
+    const ShortcutState shortcut = shortcutState(situation, model);
+    showKeys(open, shortcut, situation, model);
     rows.push_back(std::move(open));
 
     if (situation.inFullScreen)
@@ -101,7 +139,7 @@
         item("New Message", action(model, &AppModel::Actions::openPage, std::string("/inbox/compose"))));
 
     if (situation.notificationsOff || situation.isOffline || situation.updateReady ||
-        situation.outsideApplications || situation.manualUpdate)
+        situation.outsideApplications || situation.manualUpdate || shortcut == ShortcutState::taken)
         rows.push_back(separator());
     if (situation.updateReady)
         rows.push_back(item("Restart to Update", action(model, &AppModel::Actions::restartToUpdate)));
@@ -111,6 +149,8 @@
         rows.push_back(item("Download Update…", action(model, &AppModel::Actions::downloadUpdate)));
     if (situation.notificationsOff)
         rows.push_back(item("Turn On Notifications…", action(model, &AppModel::Actions::openSettings)));
+    if (shortcut == ShortcutState::taken)
+        rows.push_back(item("Change Shortcut…", action(model, &AppModel::Actions::openSettings)));
     if (situation.isOffline)
         rows.push_back(note("Offline. Pelloro shows the mail it kept and catches up when you’re back.",
                             std::string(offlineSymbol)));
